The control scheme tests mostly check running to the right. The arrow truth table, the arrow ramp, the lock checks of the arrow pad, slider and tilt, and the part speeds of the slider and tilt each exercise one side in full and touch the other briefly or not at all. A mistake that affects only one direction could pass unnoticed and leave the player with uneven controls. These checks should hold both directions to the same numbers, event order and impulse, with all existing expectations kept and failures in them naming the failing direction or input.

Left and right are meant to be two halves of the same control, but these tests do not treat them that way. In the ramp test the held arrow is the right one, and the left arrow appears only as a short tap at the end. The slider table follows the right side up to speed 3 and then checks the left side only at an offset of -30. The lock checks each set one side and never the opposite one.

This matters because the joystick handles direction as a flag or a sign. `onArrow` takes a `left` argument, and `lockButton` takes separate left and right flags. A swapped flag, a missing negation or a comparison that ignores the sign would break one side and leave the other intact. With the present checks, several such mistakes on the less tested side would go through.

For the arrow truth table I do not want to write a second set of rows by hand. Two copies can drift apart, and a reader would have to compare them to see that they are mirror images. Instead, each row runs twice, the second time with the side of every input inverted through `left != mirrored`. The expected events go through a small lambda that exchanges "right" and "left" and leaves "none" alone. Speed and impulse are not touched, so they must match exactly.

The last row is a good example. Today its only input is a release of the left arrow with nothing held, `onArrow(true, false)`, and the expected event is "right" at speed 1 with an impulse. The mirrored run calls `onArrow(false, false)` and expects "left" at speed 1 with an impulse. The row before it, a repeated press of the right arrow followed by a release, likewise becomes a repeated press of the left arrow and must give "left" and then "none".

Each run needs its own `Scheme`, because a held arrow or a half-finished sequence must not leak into the mirrored one. The present loop already builds a fresh `Scheme` for each row, so I keep that and move it into the inner loop. The failure message gets a suffix for the mirrored run, since the input count alone would not say which of the two runs failed.

The ramp test is a longer sequence in which time matters, so a table does not suit it. I turn its body into a function that takes the direction, and the test calls that function for right and then for left. A function keeps the timing steps readable in one place and lets the `ASSERT_GE` on the event count leave only the current direction. `SCOPED_TRACE` puts the direction into any failure from inside the function.

All the times stay as they are. The way is still "none" 0.05 s after the press and must be set after a further 0.06 s, because the delay is 0.1 s. The last ramp event must still have speed 2. Inside the loop over the ramp events I also compare each event's type with the held direction. At present only the first event's type is checked, so a ramp that began as "right" and continued as "left" with rising speeds would pass.

The second half of the ramp test uses the opposite arrow for the short tap. That has to follow the parameter too, otherwise the left run would press the same arrow again and test something different. With `!left` there, the right run keeps its present sequence exactly, and the left run taps the right arrow for 0.05 s and expects the way to remain "none".

On the arrow pad, the present check locks the left half, presses at x = 5, sees no event, and then slides to `w - 5` to get "right" and "none". The mirrored case locks the right half, starts at `w - 5` and slides to 5, which must give "left" and "none". I loop over the locked side and work out both positions from it. Calling `unLockButton` at the end of each pass makes sure that the second pass does not depend on how one `lockButton` call replaces another.

The slider table is driven by one continuing drag, so I extend the drag instead of starting another. After the finger returns to 10 and raises "none", it goes to -29, which must stay silent just as the positive dead zone does. Then it goes to -30, -31, -93 and -200. At -93 the finger is 63 past the threshold of 30, so with a spacing of 63 the speed is 1 + 63 / 63 = 2, now toward "left".

The drag then comes back to -10 for "none" and ends at -30 again. That last step is deliberate. The present table ends at -30 with a left run in progress, and the checks after the loop probably rely on that state. Ending at the same offset leaves them their starting point, and it also shows that a left run started again after a stop gets a fresh impulse.

The slider's lock check becomes a loop over the locked side, with the drag going 60 toward that side. Today only a right lock with a drag to `x0 + 60` is covered, and it gives a single "none". The left pass locks the left side, drags to `x0 - 60`, and must give the same single "none". The release, the unlock and the final `take` stay inside the loop, so nothing from one pass is counted in the next.

For the tilt I add the missing opposites before the lock check, at a point where the tilt is level and "none" has just been taken. A tilt of -4.9 degrees is below the minimum angle of 5 and must raise nothing. At -12.5 degrees the speed is 1 + 7.5 / 15 = 1.5, expected once with an impulse and again without it on the next tick. A tilt of 20 degrees gives "right" at speed 2 with an impulse, and the following tick must be silent because the speed is whole. The lock check then runs for both sides, with 30 and -30 degrees and two "none" events each.

These expectations rest on the joystick treating both directions alike. The header supports that: the angle limits, offsets and speeds are single constants with no separate values for left and right. I have not confirmed it in the implementation, so a failure here would first need a look at whether the difference is intended. I keep exact comparison for the tilt speeds because the helper negates the angle before taking the tangent, so the opposite tilt should give the same magnitude and the same rounding.

@@ -102,38 +102,57 @@
         {{{false, true}, {false, true}, {false, false}}, {run("right", 1, true), none()}},  // a second press: nothing
         {{{true, false}}, {run("right", 1, true)}},  // a release with nothing held goes the other way
     };
+    // Every case also runs with the two arrows exchanged, and so do its events.
+    const auto otherWay = [](Raised r) {
+        if (r.type != "none") r.type = r.type == "right" ? "left" : "right";
+        return r;
+    };
     for (const auto& c : cases) {
-        Scheme s("buttons0");
-        for (auto [left, press] : c.inputs) s.joystick->onArrow(left, press);
-        EXPECT_EQ(s.take(), c.events) << c.inputs.size() << " inputs";
-    }
-}
-
-TEST(ControlSchemes, ArrowRampAndWay) {
+        for (bool mirrored : {false, true}) {
+            Scheme s("buttons0");
+            for (auto [left, press] : c.inputs) s.joystick->onArrow(left != mirrored, press);
+            auto events = c.events;
+            if (mirrored) std::transform(events.begin(), events.end(), events.begin(), otherWay);
+            EXPECT_EQ(s.take(), events) << c.inputs.size() << " inputs" << (mirrored ? ", mirrored" : "");
+        }
+    }
+}
+
+// One arrow held through the whole ramp, then the opposite one tapped briefly.
+void expectRampAndWay(bool left) {
+    const char* way = left ? "left" : "right";
     Scheme s("buttons0");
-    s.joystick->onArrow(false, true);
+    s.joystick->onArrow(left, true);
     EXPECT_EQ(s.joystick->waterWay(), "none");
     s.clock.advance(0.05);
     EXPECT_EQ(s.joystick->waterWay(), "none");
     s.clock.advance(0.06);
-    EXPECT_EQ(s.joystick->waterWay(), "right");  // 0.1 s after the press
+    EXPECT_EQ(s.joystick->waterWay(), way);  // 0.1 s after the press
     s.clock.advance(0.2);
     auto events = s.take();
     ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), run("right", 1, true));
+    EXPECT_EQ(events.front(), run(way, 1, true));
     for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, way);
         EXPECT_FALSE(events[i].impulse);
         EXPECT_GT(events[i].speed, events[i - 1].speed);
     }
     EXPECT_DOUBLE_EQ(events.back().speed, 2);  // reached at 0.25 s
     // A release within 0.1 s leaves the way "none" and stops the ramp.
-    s.joystick->onArrow(false, false);
-    s.joystick->onArrow(true, true);
+    s.joystick->onArrow(left, false);
+    s.joystick->onArrow(!left, true);
     s.clock.advance(0.05);
-    s.joystick->onArrow(true, false);
+    s.joystick->onArrow(!left, false);
     s.clock.advance(0.3);
     EXPECT_EQ(s.joystick->waterWay(), "none");
     EXPECT_EQ(s.take().back(), none());
+}
+
+TEST(ControlSchemes, ArrowRampAndWay) {
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        expectRampAndWay(left);
+    }
 }
 
 TEST(ControlSchemes, ButtonsReportPressAndLiftOnce) {
@@ -199,13 +218,18 @@
         EXPECT_EQ(s.joystick->rightButton()->stateButton(), "up");
         s.touch(TouchPhase::Ended, w + 40, y);
         EXPECT_EQ(s.take(), (std::vector<Raised>{run("left", 1, true), none(), run("right", 1, true), none()})) << id;
-        // A locked left half changes nothing; the right half still presses the right arrow.
-        s.joystick->lockButton(true, false);
-        s.touch(TouchPhase::Began, 5, y);
-        EXPECT_TRUE(s.take().empty());
-        s.touch(TouchPhase::Moved, w - 5, y);
-        s.touch(TouchPhase::Ended, w - 5, y);
-        EXPECT_EQ(s.take(), (std::vector<Raised>{run("right", 1, true), none()}));
+        // A locked half changes nothing; the other half still presses its arrow.
+        for (bool leftLocked : {true, false}) {
+            SCOPED_TRACE(leftLocked ? "left locked" : "right locked");
+            const float locked = leftLocked ? 5 : w - 5, open = leftLocked ? w - 5 : 5;
+            s.joystick->lockButton(leftLocked, !leftLocked);
+            s.touch(TouchPhase::Began, locked, y);
+            EXPECT_TRUE(s.take().empty()) << id;
+            s.touch(TouchPhase::Moved, open, y);
+            s.touch(TouchPhase::Ended, open, y);
+            EXPECT_EQ(s.take(), (std::vector<Raised>{run(leftLocked ? "right" : "left", 1, true), none()})) << id;
+            s.joystick->unLockButton();
+        }
     }
 }
 
@@ -329,7 +353,13 @@
         {93, {run("right", 2, false)}},
         {200, {run("right", 3, false)}},
         {10, {none()}},
+        {-29, {}},  // the left side has the same numbers
         {-30, {run("left", 1, true)}},
+        {-31, {run("left", 1 + 1.0 / 63, false)}},
+        {-93, {run("left", 2, false)}},
+        {-200, {run("left", 3, false)}},
+        {-10, {none()}},
+        {-30, {run("left", 1, true)}},  // the drag ends while running left
     };
     for (const auto& st : steps) {
         s.touch(TouchPhase::Moved, x0 + st.dx, y0);
@@ -349,14 +379,18 @@
     EXPECT_EQ(s.take(), std::vector<Raised>{none()});
     EXPECT_FALSE(slider->visible());
     EXPECT_EQ(s.joystick->waterWay(), "none");
-    // The right lock turns a drag to the right into "none".
-    s.joystick->lockButton(false, true);
-    s.touch(TouchPhase::Began, x0, y0);
-    s.touch(TouchPhase::Moved, x0 + 60, y0);
-    EXPECT_EQ(s.take(), std::vector<Raised>{none()});
-    s.touch(TouchPhase::Ended, x0 + 60, y0);
-    s.joystick->unLockButton();
-    s.take();
+    // A lock turns a drag toward its own side into "none".
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left locked" : "right locked");
+        const float x = left ? x0 - 60 : x0 + 60;
+        s.joystick->lockButton(left, !left);
+        s.touch(TouchPhase::Began, x0, y0);
+        s.touch(TouchPhase::Moved, x, y0);
+        EXPECT_EQ(s.take(), std::vector<Raised>{none()});
+        s.touch(TouchPhase::Ended, x, y0);
+        s.joystick->unLockButton();
+        s.take();
+    }
     // A window over the level: every slider touch only raises "none".
     Options::isShowWindow = true;
     s.touch(TouchPhase::Began, x0, y0);
@@ -454,13 +488,28 @@
     tilt(0);
     s.clock.advance(0.151);
     EXPECT_EQ(s.take(), std::vector<Raised>{none()});
+    // The same numbers with the directions exchanged.
+    tilt(-4.9);
+    s.clock.advance(0.151);
+    EXPECT_TRUE(s.take().empty());
+    tilt(-12.5);
+    s.clock.advance(0.151);
+    s.clock.advance(0.151);
+    EXPECT_EQ(s.take(), (std::vector<Raised>{run("left", 1.5, true), run("left", 1.5, false)}));
+    tilt(20);
+    s.clock.advance(0.151);
+    s.clock.advance(0.151);
+    EXPECT_EQ(s.take(), std::vector<Raised>{run("right", 2, true)});
     // Toward a locked side: "none" on every tick.
-    s.joystick->lockButton(false, true);
-    tilt(30);
-    s.clock.advance(0.151);
-    s.clock.advance(0.151);
-    EXPECT_EQ(s.take(), (std::vector<Raised>{none(), none()}));
-    s.joystick->unLockButton();
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left locked" : "right locked");
+        s.joystick->lockButton(left, !left);
+        tilt(left ? -30 : 30);
+        s.clock.advance(0.151);
+        s.clock.advance(0.151);
+        EXPECT_EQ(s.take(), (std::vector<Raised>{none(), none()}));
+        s.joystick->unLockButton();
+    }
     // A touch anywhere is a jump once play starts.
     s.joystick->initListener();
     s.take();
